The download report layouts place their fields with bare byte numbers, and nothing checks those numbers against each other. If someone moves or widens one field in the settings, Slave address, output latch, unit name or input map report, the code still compiles. It then sends a field that overwrites its neighbour or leaves a stale byte from the previous report. The build should fail when the positions and lengths stated for these five reports overlap, leave a hole or reach past the end of the report. The bytes sent to the unit must stay exactly as they are today.

The functions in this file write a 65-byte buffer by literal index. In SettingsOfUnit the marker goes to `tx[3]`, the unit index to `tx[4]`, the addresses to bytes 5, 9 and 13, and so on up to the DNS address at byte 41. Each number is correct today, but each is correct only because someone added up the widths of everything before it. The compiler sees unrelated integers and has no way to notice when one of them stops fitting the others.

The failure is silent in a particularly awkward way. Each layout writes only its own bytes, and the rest of the buffer keeps what the previous report left there. In the settings and unit name reports, a gap between two fields is therefore not a zero or a 0xFF but a leftover from another block. An overlap is just as quiet, because the later write wins.

A concrete case is the IP address in the settings report. Suppose someone changes `PutOctets(tx, 5, unit.IPAddr())` to start at byte 6 and forgets the rest. With address 10.0.0.7, bytes 6 to 9 receive 10, 0, 0 and 7, and then the gateway, still starting at byte 9, overwrites the 7. Byte 5 keeps whatever the last report held. All of this compiles today without a word.

What I want is for each report to state its fields once, as a position and a length, and for the compiler to confirm that they form an unbroken chain. I add a small `Field` struct with `at` and `size`, and a constexpr function `IsChain`. It starts at byte 3, requires each field to begin where the previous one ended, and requires the last one to end at a stated byte within `kReportSize`. With the mistaken position 6 for `settings::IPAddr`, the expected next byte is 5, so `IsChain` returns false and the `static_assert` stops the build.

I ask for an unbroken chain rather than mere absence of overlap. All five reports are already contiguous from byte 3 on once their padding counts as a field, so the stricter rule costs nothing. It also catches the hole, which is the half of the mistake that a pure overlap test would let through.

The stated end differs between the reports, and I have to respect that. The settings end before byte 45, the Slave addresses and the unit name run to the end of the report, and the input map ends before byte 51. The output latches are the odd one: the padding there goes up to byte 63 and not 64, so their chain ends at 64 and byte 64 stays untouched. It would be tempting to round that up to the full report, but that would change what is sent, so I keep 63 as the last padded byte.

A runtime check would be the other obvious route, for example an assertion inside `Fill` and `PutOctets`. It would only fire when a download actually runs, and a range check on a single write cannot tell that two valid writes collide. The positions are all known at compile time, so the compiler is the right place to compare them.

The check is only worth something if the functions really use the checked positions. If the tables stood beside the old literals, the two could drift apart and the assertion would keep passing. So the five functions take their indices from the tables: `settings::ClientPort.at` and the byte after it for the port, `settings::AddressModes.at` plus the Slave's offset for the modes, and so on. Slaves are counted from 1, so the loops use `n - 1` as the offset into a field.

Slave 3 with port 8080 shows that the arithmetic agrees. The present expressions `2 * un + 33` and `2 * un + 34` give bytes 39 and 40, which receive 0x1F and 0x90. In the new form the ports start at byte 35 and the offset is 2 * 2, which again gives 39 and 40. Its address starts at 4 * 3 - 1 = 11 today and at 3 + 4 * 2 = 11 afterwards. Slave 8 ends the ports at byte 50, exactly where the padding takes over at byte 51.

The padding becomes a field too, and that lets me simplify the fills. Today the Slave addresses, latches and input map first fill their whole area and then overwrite the front of it. The loops write every byte of that front part: bytes 3 to 50 for the addresses and ports, 3 to 20 for the latches, and 3 to 34 for the input map. Filling only the tail therefore gives the same result. A `Fill` overload that takes a `Field` converts the length to the inclusive last index in one place.

Where a length follows from a count, I derive it from `kUnitCount` or `kIoCount`. The latches take two bytes for each of nine units, which is 18, so their tail has to start at 21. If the unit count ever changed, the latch and Slave address chains would break at compile time. That is the moment when someone should look at the report format.

There are limits that I accept. The check proves that the stated fields fit together, not that they match what the unit or `ApplyDownload` expects, so swapping two fields consistently would still pass. It also relies on the stated length being the number of bytes that the code writes. `PutOctets` always writes four, and I keep those fields at four. For the unit name the copy takes its count from the table, so position and length cannot part there.

Nothing changes for callers. The download steps call these functions with the same arguments, and the signatures in the header stay as they are. The new names live in the unnamed namespace, so no other file can come to depend on them. The only new include is `<initializer_list>`, which `IsChain` uses for its parameter.

The static assertions are their own test for the positions, but the bytes deserve a runtime test as well. I would prefill the buffer with a sentinel such as 0xAA. After OutputLatches, byte 63 should be 0xFF and byte 64 still 0xAA. After InputMapSlice, bytes 35 to 50 should be 0 and byte 51 still 0xAA, and after SettingsOfUnit byte 45 should still be 0xAA. A port of 8080 on Slave 3 pins bytes 39 and 40. Those values hold with the present code too, which is exactly what such a test should show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace valdro::layout {
 namespace {
@@ -20,6 +21,79 @@
     std::fill(tx.begin() + static_cast<std::ptrdiff_t>(first),
               tx.begin() + static_cast<std::ptrdiff_t>(last) + 1, v);
 }
+
+// A run of report bytes: `size` bytes from byte `at` on.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+void Fill(HidReport& tx, const Field& f, std::uint8_t v) {
+    Fill(tx, f.at, f.at + f.size - 1, v);
+}
+
+// True when the fields follow one another from byte 3 on without gap or overlap, and the last one
+// ends just before byte `end`. A field moved or resized alone breaks the chain and the build.
+constexpr bool IsChain(std::initializer_list<Field> fields, std::size_t end) {
+    std::size_t next = 3;
+    for (const Field& f : fields) {
+        if (f.at != next) {
+            return false;
+        }
+        next += f.size;
+    }
+    return next == end && end <= kReportSize;
+}
+
+namespace settings {
+constexpr Field Marker{3, 1};
+constexpr Field UnitIndex{4, 1};
+constexpr Field IPAddr{5, 4};
+constexpr Field GateWayAddr{9, 4};
+constexpr Field SubMaskAddr{13, 4};
+constexpr Field DHCPEnable{17, 1};
+constexpr Field DeviceParamB{18, 1};
+constexpr Field ClientPort{19, 2};
+constexpr Field DeviceParamA{21, 1};
+constexpr Field InvertInputs{22, 2};
+constexpr Field InvertOutputs{24, 2};
+constexpr Field OutputStartStatus{26, 2};
+constexpr Field SlavesEnabled{28, 1};
+constexpr Field MasterIPAddr{29, 4};
+constexpr Field AddressModes{33, kUnitCount - 1};
+constexpr Field DNSAddress{41, 4};
+static_assert(IsChain({Marker, UnitIndex, IPAddr, GateWayAddr, SubMaskAddr, DHCPEnable,
+                       DeviceParamB, ClientPort, DeviceParamA, InvertInputs, InvertOutputs,
+                       OutputStartStatus, SlavesEnabled, MasterIPAddr, AddressModes, DNSAddress},
+                      45));
+}  // namespace settings
+
+namespace slave_addresses {
+constexpr Field IPAddrs{3, 4 * (kUnitCount - 1)};
+constexpr Field Ports{35, 2 * (kUnitCount - 1)};
+constexpr Field Tail{51, 14};
+static_assert(IsChain({IPAddrs, Ports, Tail}, kReportSize));
+}  // namespace slave_addresses
+
+namespace output_latches {
+constexpr Field Units{3, 2 * kUnitCount};
+constexpr Field Tail{21, 43};
+// The padding stops at byte 63; byte 64 is not part of this layout.
+static_assert(IsChain({Units, Tail}, 64));
+}  // namespace output_latches
+
+namespace unit_name {
+constexpr Field Text{3, 31};
+constexpr Field Terminator{34, 1};
+constexpr Field Tail{35, 30};
+static_assert(IsChain({Text, Terminator, Tail}, kReportSize));
+}  // namespace unit_name
+
+namespace input_map {
+constexpr Field Outputs{3, 2 * kIoCount};
+constexpr Field Tail{35, 16};
+static_assert(IsChain({Outputs, Tail}, 51));
+}  // namespace input_map
 
 void PutOctets(HidReport& tx, std::size_t at, const Octets& o) {
     std::copy(o.begin(), o.end(), tx.begin() + static_cast<std::ptrdiff_t>(at));
@@ -65,56 +139,59 @@
 void SettingsOfUnit(HidReport& tx, const ConfigSet& c, int u) {
     const ConstUnitRecord unit = c.Unit(u);
     const ConstUnitRecord master = c.Unit(0);
-    tx[3] = kSettingsMarker;
+    tx[settings::Marker.at] = kSettingsMarker;
     // The index at byte 4 is what DownloadCapture::UnitIndex reads to tell a Master download from
     // a Slave one.
-    tx[4] = static_cast<std::uint8_t>(u);
-    PutOctets(tx, 5, unit.IPAddr());
-    PutOctets(tx, 9, unit.GateWayAddr());
-    PutOctets(tx, 13, unit.SubMaskAddr());
-    tx[17] = unit.DHCPEnable() ? 1 : 0;
-    tx[18] = unit.DeviceParamB();
-    tx[19] = PortHigh(unit.ClientPort());
-    tx[20] = PortLow(unit.ClientPort());
-    tx[21] = unit.DeviceParamA();
+    tx[settings::UnitIndex.at] = static_cast<std::uint8_t>(u);
+    PutOctets(tx, settings::IPAddr.at, unit.IPAddr());
+    PutOctets(tx, settings::GateWayAddr.at, unit.GateWayAddr());
+    PutOctets(tx, settings::SubMaskAddr.at, unit.SubMaskAddr());
+    tx[settings::DHCPEnable.at] = unit.DHCPEnable() ? 1 : 0;
+    tx[settings::DeviceParamB.at] = unit.DeviceParamB();
+    tx[settings::ClientPort.at] = PortHigh(unit.ClientPort());
+    tx[settings::ClientPort.at + 1] = PortLow(unit.ClientPort());
+    tx[settings::DeviceParamA.at] = unit.DeviceParamA();
     // These three groups go high half first, unlike the latches and the input map.
-    tx[22] = PackFlags(8, [&](int k) { return unit.InvertInput(k); });
-    tx[23] = PackFlags(0, [&](int k) { return unit.InvertInput(k); });
-    tx[24] = PackFlags(8, [&](int k) { return unit.InvertOutput(k); });
-    tx[25] = PackFlags(0, [&](int k) { return unit.InvertOutput(k); });
-    tx[26] = PackFlags(8, [&](int k) { return unit.OutputStartStatus(k); });
-    tx[27] = PackFlags(0, [&](int k) { return unit.OutputStartStatus(k); });
+    tx[settings::InvertInputs.at] = PackFlags(8, [&](int k) { return unit.InvertInput(k); });
+    tx[settings::InvertInputs.at + 1] = PackFlags(0, [&](int k) { return unit.InvertInput(k); });
+    tx[settings::InvertOutputs.at] = PackFlags(8, [&](int k) { return unit.InvertOutput(k); });
+    tx[settings::InvertOutputs.at + 1] = PackFlags(0, [&](int k) { return unit.InvertOutput(k); });
+    tx[settings::OutputStartStatus.at] =
+        PackFlags(8, [&](int k) { return unit.OutputStartStatus(k); });
+    tx[settings::OutputStartStatus.at + 1] =
+        PackFlags(0, [&](int k) { return unit.OutputStartStatus(k); });
     // Starting at 1 puts Slave n's enabled flag in bit n - 1.
-    tx[28] = PackFlags(1, [&](int n) { return c.Unit(n).SlaveEnabled(); });
+    tx[settings::SlavesEnabled.at] =
+        PackFlags(1, [&](int n) { return c.Unit(n).SlaveEnabled(); });
     // Bytes 29 to 32 carry the Master's address whatever u is; bytes 33 to 40 hold each Slave's
     // address mode.
-    PutOctets(tx, 29, master.IPAddr());
+    PutOctets(tx, settings::MasterIPAddr.at, master.IPAddr());
     for (int n = 1; n <= 8; ++n) {
-        tx[static_cast<std::size_t>(32 + n)] = c.Unit(n).AddressMode();
-    }
-    PutOctets(tx, 41, master.DNSAddress());
+        tx[settings::AddressModes.at + static_cast<std::size_t>(n - 1)] = c.Unit(n).AddressMode();
+    }
+    PutOctets(tx, settings::DNSAddress.at, master.DNSAddress());
 }
 
 void SlaveAddresses(HidReport& tx, const ConfigSet& c) {
-    Fill(tx, 3, 64, 0xFF);
     for (int n = 1; n <= 8; ++n) {
         const ConstUnitRecord slave = c.Unit(n);
-        const auto un = static_cast<std::size_t>(n);
-        PutOctets(tx, 4 * un - 1, slave.IPAddr());
-        tx[2 * un + 33] = PortHigh(slave.ClientPort());
-        tx[2 * un + 34] = PortLow(slave.ClientPort());
-    }
+        const auto index = static_cast<std::size_t>(n - 1);
+        PutOctets(tx, slave_addresses::IPAddrs.at + 4 * index, slave.IPAddr());
+        tx[slave_addresses::Ports.at + 2 * index] = PortHigh(slave.ClientPort());
+        tx[slave_addresses::Ports.at + 2 * index + 1] = PortLow(slave.ClientPort());
+    }
+    Fill(tx, slave_addresses::Tail, 0xFF);
 }
 
 void OutputLatches(HidReport& tx, const ConfigSet& c) {
-    // Nine units fill bytes 3 to 20, low eight latches first; the rest stays 0xFF.
-    Fill(tx, 3, 63, 0xFF);
+    // Nine units fill bytes 3 to 20, low eight latches first; bytes 21 to 63 are 0xFF.
     for (int v = 0; v < kUnitCount; ++v) {
         const ConstUnitRecord unit = c.Unit(v);
-        const auto uv = static_cast<std::size_t>(v);
-        tx[3 + 2 * uv] = PackFlags(0, [&](int k) { return unit.OutputLatch(k); });
-        tx[4 + 2 * uv] = PackFlags(8, [&](int k) { return unit.OutputLatch(k); });
-    }
+        const std::size_t at = output_latches::Units.at + 2 * static_cast<std::size_t>(v);
+        tx[at] = PackFlags(0, [&](int k) { return unit.OutputLatch(k); });
+        tx[at + 1] = PackFlags(8, [&](int k) { return unit.OutputLatch(k); });
+    }
+    Fill(tx, output_latches::Tail, 0xFF);
 }
 
 // Writes the three units from unitCounter on at 16-byte strides and leaves unitCounter three
@@ -138,9 +215,10 @@
     const auto name = c.Unit(u).Bytes().subspan(field::DeviceName, field::DeviceNameSize);
     // 31 bytes and a NUL at byte 34, so the name is terminated even when the stored one fills the
     // field.
-    std::copy(name.begin(), name.begin() + 31, tx.begin() + 3);
-    tx[34] = 0;
-    Fill(tx, 35, 64, 0xFF);
+    std::copy_n(name.begin(), unit_name::Text.size,
+                tx.begin() + static_cast<std::ptrdiff_t>(unit_name::Text.at));
+    tx[unit_name::Terminator.at] = 0;
+    Fill(tx, unit_name::Tail, 0xFF);
 }
 
 void NameFiller(HidReport& tx) {
@@ -165,15 +243,15 @@
 }
 
 void InputMapSlice(HidReport& tx, const ConfigSet& c, int q, int s) {
-    // Bytes past the last output's pair stay 0 within 3 to 50.
-    Fill(tx, 3, 50, 0);
     const int owner = ClampUnit(q);
     const int source = ClampUnit(s);
     for (int o = 0; o < kIoCount; ++o) {
-        const auto uo = static_cast<std::size_t>(o);
-        tx[3 + 2 * uo] = PackFlags(0, [&](int i) { return c.Cell(owner, source, o, i); });
-        tx[4 + 2 * uo] = PackFlags(8, [&](int i) { return c.Cell(owner, source, o, i); });
-    }
+        const std::size_t at = input_map::Outputs.at + 2 * static_cast<std::size_t>(o);
+        tx[at] = PackFlags(0, [&](int i) { return c.Cell(owner, source, o, i); });
+        tx[at + 1] = PackFlags(8, [&](int i) { return c.Cell(owner, source, o, i); });
+    }
+    // Bytes past the last output's pair are 0 up to byte 50.
+    Fill(tx, input_map::Tail, 0);
 }
 
 void LastBlockFiller(HidReport& tx) {
